When a change of the active project fails partway, TVtrApiProxy keeps the half-started services, still reports the previous project as open, and does not tell the tool window. A closing that fails in UnloadAssembly has the same effect. After either failure the proxy should be stopped: no services, project not open, and OnProjectClosed sent to the tool window. A change that finds no active project should also report not open, without an event. OnFileNotification should log exceptions of any type, and the destructor should swallow any that UnloadAssembly raises. Successful starts and unsupported personalities must behave as before.

ActiveProjectChanged moves the proxy from one project to the next in a series of steps. It unloads the old services, drops the reference, asks for the active project, creates new services, prepares their dataset list, and sets FIsProjectOpened to true near the end. Several of these steps can raise, and nothing on the way out restores a consistent state. The exception travels up to OnFileNotification, which writes three log messages and returns as if the notification had been handled.

The cause is that FIsProjectOpened and FVtrInteropServices are updated at different times. The flag keeps its value from the previous project until the new one has fully started, while the reference is replaced early. A failure between those two points leaves them describing different projects, and callers that read GetIsProjectOpened or InteropServices get an answer that is half old and half new.

Take a concrete case. Project A is open, so FIsProjectOpened is true, and the user switches to project B. Suppose List->IntfRegisterProjectNotifier() raises a std::exception. Today the flag is still true, FVtrInteropServices holds B's services without a finished start, and neither OnProjectOpened nor OnProjectClosed has been sent. With the new code the tool window receives OnProjectClosed, the reference becomes empty, the flag becomes false, and the log still contains the same failure report.

The second case is quieter. A is open and ofnActiveProjectChanged arrives while GetActiveProject returns nothing. Today the function drops the services and returns at once, so InteropServices() is null while GetIsProjectOpened() still answers true. With the new code that return also sets the flag to false. Nothing has failed here, so I do not treat it as an error.

The closing branch has the same weakness on a smaller scale. It calls UnloadAssembly first and only then sends OnProjectClosed, drops the reference and clears the flag. If UnloadAssembly raises, the other three steps are skipped and a closed project stays open as far as the proxy is concerned. Those three steps are exactly what a failed start needs as well, so one mechanism should serve both places.

I use a small scope guard, TProjectStopGuard, in the unnamed namespace. It holds references to the event sink, the services reference and the flag, and its destructor performs the ending. A catch block that cleans up and rethrows would also work, but each of the two functions would need its own, and the closing branch would have to repeat the ending for its normal path. With a guard, the closing branch simply declares it and calls UnloadAssembly, and the result is the same whether that call returns or raises.

The order inside the destructor matters. The closing branch deliberately informs the tool window while the services still exist, because the window may look at the list while it clears itself. The guard keeps that order: first OnProjectClosed, then the empty reference, then the flag. In ActiveProjectChanged the guard is declared before Project and before the later locals, so it is destroyed after them, while the proxy's own reference is still held if services had been created.

Not every early return is a failure, so the guard needs a silent form. The branch that ends without services for an unsupported personality sets the flag to false and sends nothing today, and I keep that result exactly. EndSilently suppresses only the event; the reference and the flag are still cleared. The return without an active project uses the same call, so both exits without a project to start behave alike. Sending OnProjectClosed there would be a new event for a situation that is not an error, and it would need its own decision.

Dismiss comes right after FIsProjectOpened is set to true and before OnProjectOpened and OnProjectRenamed go out. At that point the start is complete. If a tracer raises while those two events are reported, or reading the project name fails, the project keeps running and the exception is logged, which is what happens today. Dismissing after the events would turn a failure to announce the project into a failure to open it.

The guard's destructor must not let anything out, since it may run while another exception is already unwinding the stack. The tool window's own exceptions are stopped inside TEvents, but OnTrace is probably called outside that protection, so the destructor catches around OnProjectClosed and logs the message itself. One consequence is that a tracer that raises during a closing no longer prevents the services from being released. It is then reported as a failure of TEvents.OnProjectClosed instead of a failure of the notification.

OnFileNotification catches only std::exception today, so an exception of another type would go straight back to the environment. The guard would still clean up in that case, but the notification should not leak either. I add a catch for everything else and move the three log messages into LogNotificationFailure, so both handlers write the same report, with "unknown exception" as the message for the second. The existing texts and their order stay as they are.

The destructor of TVtrApiProxy has the same narrow catch around UnloadAssembly. The aim there is clearly to swallow whatever that call raises, because an exception that leaves a destructor terminates the program. Catching every type achieves that, and the two statements after it, which drop the services and call FIDENotifier->Destroyed(), are then reached in every such case. I do not use the guard here, because it would send the tool window an event that the destructor does not send today.

There is one new situation for the tool window. If creating the services itself fails, the old reference is already gone, so OnProjectClosed arrives while DataSetList() returns null. It can also arrive when no project was open before, if the very first start fails. The window probably just empties its tree, but its handler still has to be checked for both cases. A failed start is not final: the tool window calls AttachToProject, and either that or the next project change tries again from a clean state.

A test should open a supported project, switch to another whose start raises, and check that InteropServices() is null, GetIsProjectOpened() is false and the window received OnProjectClosed once and no OnProjectOpened for the second project. A second test should send ofnActiveProjectChanged without an active project and expect false with no event. A third should raise something that is not a std::exception during the start and expect OnFileNotification to return normally with the report in the log. A successful switch must still produce OnProjectOpened followed by OnProjectRenamed, with no OnProjectClosed from the guard.

@@ -5,6 +5,9 @@
  * shared TEvents object. The list can then report through TEvents, which passes each call to the
  * registered form if that form is an IVtrToolWindow. Until a form is registered, events are
  * dropped silently. Exceptions from the tool window are logged, not let back into the environment.
+ * A project start that fails midway is undone: the tool window hears OnProjectClosed, the services
+ * go and the project counts as not open, until the next project change or AttachToProject tries
+ * again.
  */
 #include "vantor/VtrServicesProxy.h"
 
@@ -37,6 +40,57 @@
 void LogProxyException(const String& Message) {
     TVtrUtils::AddLogMessage("Exception.Message is '" + Message + "'");
 }
+
+// The same report for every type of exception that a file notification runs into.
+void LogNotificationFailure(const String& FileName, int32_t NotifyCode, const String& Message) {
+    TVtrUtils::AddLogMessage("TVtrApiProxy.OnFileNotification - failed!");
+    TVtrUtils::AddLogMessage(
+        Format("File Notification: FileName: %s,\r\n\t\t\t\t NotifyCode: %s",
+               {FileName, ide::FileNotificationName(NotifyCode)}));
+    LogProxyException(Message);
+}
+
+// Ends the project when its scope is left, by return or by exception: the tool window hears of the
+// closing while the services still exist, then the proxy's reference goes and the project counts
+// as not open.
+class TProjectStopGuard {
+public:
+    TProjectStopGuard(TEvents& Events, TSharedRef<TVtrInteropServices>& Services, bool& IsOpened)
+        : FEvents(Events), FServices(Services), FIsOpened(IsOpened) {}
+    TProjectStopGuard(const TProjectStopGuard&) = delete;
+    TProjectStopGuard& operator=(const TProjectStopGuard&) = delete;
+    ~TProjectStopGuard() {
+        if (!FActive) return;
+        if (FTellToolWindow) TellToolWindow();
+        FServices = {};
+        FIsOpened = false;
+    }
+    // The project runs: nothing is ended any more.
+    void Dismiss() { FActive = false; }
+    // There is no project to start: services and flag are still cleared, but no event goes out.
+    void EndSilently() { FTellToolWindow = false; }
+
+private:
+    // TEvents stops what the tool window raises, but a tracer is called outside that protection,
+    // and nothing may leave the destructor.
+    void TellToolWindow() {
+        try {
+            FEvents.OnProjectClosed();
+        } catch (const std::exception& E) {
+            TVtrUtils::AddLogMessage("TEvents.OnProjectClosed - failed!");
+            LogProxyException(E.what());
+        } catch (...) {
+            TVtrUtils::AddLogMessage("TEvents.OnProjectClosed - failed!");
+            LogProxyException("unknown exception");
+        }
+    }
+
+    TEvents& FEvents;
+    TSharedRef<TVtrInteropServices>& FServices;
+    bool& FIsOpened;
+    bool FActive = true;
+    bool FTellToolWindow = true;
+};
 
 } // namespace
 
@@ -217,7 +271,7 @@
     TVtrUtils::AddLogMessage("Try destroy TVtrApiProxy object");
     try {
         UnloadAssembly();
-    } catch (const std::exception&) {
+    } catch (...) {
     }
     FVtrInteropServices = {};
     FIDENotifier->Destroyed();
@@ -286,20 +340,17 @@
         if (NotifyCode == ide::ofnPackageUninstalled && SameText(Name, SVantorPackage))
             TVtrUtils::AddLogMessage("***** Uninstal Vantor *****");
         if (NotifyCode == ide::ofnFileClosing && TVtrUtils::IsProject(FileName)) {
-            // The tool window hears of the closing while the services still exist; the reference
-            // goes afterwards, and with it access to the list.
+            // The guard completes the closing whether or not UnloadAssembly raises: the tool
+            // window hears of it while the services still exist; the reference goes afterwards,
+            // and with it access to the list.
+            TProjectStopGuard Stop(*FEvents, FVtrInteropServices, FIsProjectOpened);
             UnloadAssembly();
-            FEvents->OnProjectClosed();
-            FVtrInteropServices = {};
-            FIsProjectOpened = false;
         }
         if (NotifyCode == ide::ofnActiveProjectChanged) ActiveProjectChanged(FileName);
     } catch (const std::exception& E) {
-        TVtrUtils::AddLogMessage("TVtrApiProxy.OnFileNotification - failed!");
-        TVtrUtils::AddLogMessage(
-            Format("File Notification: FileName: %s,\r\n\t\t\t\t NotifyCode: %s",
-                   {FileName, ide::FileNotificationName(NotifyCode)}));
-        LogProxyException(E.what());
+        LogNotificationFailure(FileName, NotifyCode, E.what());
+    } catch (...) {
+        LogNotificationFailure(FileName, NotifyCode, "unknown exception");
     }
 }
 
@@ -311,12 +362,18 @@
     TVtrUtils::AddLogMessage("***** Project opening: " + vtrfiles::ExtractFileName(FileName) +
                              " *****");
     TVtrUtils::AddLogMessage("Try unload assembly...");
+    // Until it is dismissed, the guard turns an exception from any step below into a closing, so
+    // no half-started services stay behind and the flag does not speak for the previous project.
+    TProjectStopGuard Stop(*FEvents, FVtrInteropServices, FIsProjectOpened);
     // Has to precede the assignment of FProjectPersonality, as UnloadAssembly goes by the
     // personality of the previous project.
     UnloadAssembly();
     FVtrInteropServices = {};
     auto Project = FServices.ModuleServices()->GetActiveProject();
-    if (!Project) return;
+    if (!Project) {
+        Stop.EndSilently();
+        return;
+    }
     FProjectPersonality = Project->GetPersonality();
     if (IsSupportedPersonality(FProjectPersonality)) {
         TVtrUtils::AddLogMessage("Try create win32 instances of TVtrInteropServices");
@@ -335,7 +392,7 @@
     // Only the supported branch creates services, so any other personality stops here with the
     // project counted as not open.
     if (!FVtrInteropServices) {
-        FIsProjectOpened = false;
+        Stop.EndSilently();
         return;
     }
     TVtrUtils::AddLogMessage("Try register configuration service in TVtrInteropService");
@@ -361,6 +418,8 @@
     // The flag is set before the events go out, so a handler that asks finds the project open. The
     // name follows as a separate event, read from the new list.
     FIsProjectOpened = true;
+    // The start is complete: an exception while it is announced does not end a running project.
+    Stop.Dismiss();
     FEvents->OnProjectOpened();
     FEvents->OnProjectRenamed(GetActiveProjectName());
 }
